A signature or an RSA ciphertext is meant to be exactly as long as the modulus, but its leading zero bytes sometimes get dropped. For card keys we pass such shortened values straight through. If the card answers with a short signature, we hand OpenSSL a signature that verifiers refuse for its length. If a sender's ciphertext arrives short, the card gets it short and will probably refuse it, although OpenSSL's own RSA would decrypt it. Signatures made with a card key should always have the modulus length, and shortened ciphertexts should decrypt.

Both private callbacks treat the length of an RSA value as whatever the other side happened to supply. cardPrivateEncrypt checks that the signature is not empty and not larger than RSA_size, then copies it to `to` and returns its size. cardPrivateDecrypt passes `from` and `flen` to CardKit::PrivateDecrypt exactly as they came. Neither callback considers a value that is shorter than the modulus.

An RSA signature or ciphertext is a big-endian number written with as many bytes as the modulus has. When the number happens to be small, its first bytes are zero, and software that treats it as a plain integer drops them. The value is unchanged, but the encoding is no longer the one PKCS#1 prescribes. For uniformly spread values, a zero first byte turns up roughly once in a couple of hundred operations, so the resulting failure would look random and go away on a retry with other data.

Take a 2048-bit key, for which RSA_size is 256, and a card that returns 255 bytes because the first byte was zero. The present check accepts 255, memcpy puts those bytes at the start of `to`, and the callback returns 255. The caller ends up with a 255-byte signature, and OpenSSL's verification refuses any signature whose length differs from the modulus length. With the change, `to` receives one zero byte followed by the same 255 bytes, and the callback returns 256.

The other direction has the same cause. Suppose a sender wrote a ciphertext for that key as 254 bytes. Today PrivateDecrypt receives 254 bytes, and the CKM_RSA_PKCS mechanism expects an input of modulus length, so a card will probably refuse it. OpenSSL's software implementation accepts the same input, because it converts the bytes to a number first. With the change, the card receives 256 bytes, of which the first two are zero, so a card key accepts what a software key accepts.

I put the rule into one small helper, restoreLeadingZeros, which works in place on a std::string. PrivateSign already delivers its result in a std::string, so the signature needs no further buffer. The ciphertext arrives as a const pointer that I must not modify, so it is copied into a string first, which costs a few hundred bytes per decryption. A second helper, modulusSize, holds the cast of RSA_size, so that the upper bounds and the padding work with the same number.

I considered refusing a short signature instead of repairing it. That would avoid handing out a bad signature, but it would turn a correct card result into a failed signing, although the missing bytes are known to be zero. Padding inside CardKit is another possibility, but PrivateSign and PrivateDecrypt are described there as the raw private operations. The callbacks are where OpenSSL's conventions meet the card's, and they have the RSA object that knows the length. Whether the kit already evens out some lengths still has to be checked. If it does, the helper finds a full block and does nothing.

Empty values need care. An empty signature is a failure, and padding it would produce a block of zeros that looks like a signature. The emptiness check therefore stays ahead of the padding, and the helper also leaves an empty block alone. For the same reason a ciphertext with `flen` of 0 still reaches PrivateDecrypt with length 0, instead of becoming 256 zero bytes that nobody sent.

Values that are too long keep their present treatment. A signature larger than RSA_size still returns -1 before anything is written to `to`, and since padding stops at the modulus length, the copy still fits the room OpenSSL provides. A ciphertext longer than the modulus goes to the card unmodified, and the card decides on it as it does today. A value that already has the full length passes through with the same bytes.

The decrypted plaintext must not be padded. Its length is the length of the message after the PKCS#1 padding is removed, so a 32-byte content key has to come back as 32 bytes, and an empty plaintext still returns 0. The DigestInfo given to PrivateSign is not touched either, because it is the input to the padding and not an RSA block. I say so in a comment next to the size check in the decryption callback, since that is where someone might later apply the helper by analogy.

A test should pin down both directions with a module that drops leading zeros. For a 2048-bit key, a 255-byte answer should yield a 256-byte signature that starts with zero and verifies, while an empty answer and a 257-byte answer should still fail. A ciphertext whose first byte is zero should decrypt to the same plaintext with and without that byte. CardKey::wrap keeps its signature and its result, so the code that turns a found card key into an OpenSSL key through it needs no change.

@@ -3,6 +3,8 @@
  * wrap copies the modulus and exponent into an RSA object, gives it a method with two replaced
  * callbacks and stores the card key in its extra data. When OpenSSL signs or decrypts, the
  * callback fetches that card key and calls CardKit.
+ * Signatures go to OpenSSL, and ciphertexts to the card, with the full length of the modulus:
+ * leading zero bytes that the card or a sender left out are put back on the way.
  */
 #include "card/CardKey.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return static_cast<const CardKit::Key*>(RSA_get_ex_data(rsa, keyIndex));
 }
 
+// The length of the modulus in bytes, which is also that of every signature and ciphertext.
+size_t modulusSize(const RSA* rsa) {
+    return static_cast<size_t>(RSA_size(rsa));
+}
+
+// A signature or a ciphertext is a big-endian number written with as many bytes as the modulus.
+// Whoever wrote it as a plain integer may have dropped its leading zero bytes; this puts them back,
+// which leaves the number the same.
+// An empty block is no number at all and stays empty, so that it is not mistaken for a zero. A block
+// of the modulus length or more is left as it is.
+void restoreLeadingZeros(std::string& block, const RSA* rsa) {
+    const size_t full = modulusSize(rsa);
+    if (block.empty() || block.size() >= full) return;
+    block.insert(block.begin(), full - block.size(), '\0');
+}
+
 int cardPrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     const CardKit::Key* key = cardKey(rsa);
     if (!key || padding != RSA_PKCS1_PADDING || flen < 0) return -1;
@@ -40,7 +59,10 @@
     if (CardKit::PrivateSign(*key, from, static_cast<size_t>(flen), signature) != 0) return -1;
     // OpenSSL gives `to` room for RSA_size bytes, 256 for a 2048-bit key, so a longer answer would
     // overrun it.
-    if (signature.empty() || signature.size() > static_cast<size_t>(RSA_size(rsa))) return -1;
+    if (signature.empty() || signature.size() > modulusSize(rsa)) return -1;
+    // A shorter answer is a valid number in too few bytes. Verifiers refuse a signature that does not
+    // have the modulus length, so it is completed here.
+    restoreLeadingZeros(signature, rsa);
     std::memcpy(to, signature.data(), signature.size());
     return static_cast<int>(signature.size());
 }
@@ -48,9 +70,17 @@
 int cardPrivateDecrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     const CardKit::Key* key = cardKey(rsa);
     if (!key || padding != RSA_PKCS1_PADDING || flen < 0) return -1;
+    // OpenSSL's own RSA decrypts a ciphertext without its leading zero bytes, while CKM_RSA_PKCS
+    // expects the modulus length. `from` is not ours to change, so a copy is completed.
+    std::string ciphertext(reinterpret_cast<const char*>(from), static_cast<size_t>(flen));
+    restoreLeadingZeros(ciphertext, rsa);
     std::string plain;
-    if (CardKit::PrivateDecrypt(*key, from, static_cast<size_t>(flen), plain) != 0) return -1;
-    if (plain.size() > static_cast<size_t>(RSA_size(rsa))) return -1;
+    if (CardKit::PrivateDecrypt(*key, reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                                ciphertext.size(), plain) != 0) {
+        return -1;
+    }
+    // The plaintext is a message with a length of its own, so it is never filled up.
+    if (plain.size() > modulusSize(rsa)) return -1;
     // An empty plaintext is a valid result here and returns 0, while an empty signature is a
     // failure.
     if (!plain.empty()) std::memcpy(to, plain.data(), plain.size());
